The shape edit tests cover locks on moves and turns unevenly. The table of stopped moves ends with a locked pin cell on the y axis, but has no matching case for x and none for a shape protected against moving along y alone. Moves made under a one-axis lock are not followed through Undo and Redo, and a turn is undone but not made again. A turn stopped by a locked Angle cell also has no check. Please cover these cases, because an Undo that shifts a protected axis would currently go unnoticed.

The loop over the move cases checks the recorded kinds and the two pin values straight after the transaction, and then the pass ends. That shows what a move does under a lock, but not whether the record it leaves leads back correctly. The turn loop goes one step further: it calls OnEditUndo and checks the formula of Angle and the pin, but it never calls OnEditRedo.

The gap matters most when a lock removes one axis from a move. The record of a move holds the way back, so a record that kept the full requested amount, although only one axis moved, could push the protected axis off its place on Undo. The kinds would still read "42" and the values right after the move would still be correct, so the present checks would pass. Reading the pins after Undo exposes such a fault directly.

The table is also lopsided. Its last case moves by (0.0, 2.0), commits nothing and leaves the pin at (100, 50), because PinY is held by a locked formula. I add the mirror image, where PinX holds "=100" and the move is (1.0, 0.0), and a case where only SetLockMoveY is on. CPaint has separate answers for the two axes, CanMovePinX and CanMovePinY, so a mistake in one of them would not show through the other.

Take the new "y-protected" case with a move of (1.0, 2.0). Straight after the transaction the kinds are "42" and the pin is at (101, 50). Under the present loop that would be the end of it. Under the new lines Undo has to bring the pin to (100, 50), and Redo has to bring it to (101, 50) again, with y at 50 throughout. The protection is still on during both steps, which is the situation a user is in when undoing a move of a partly locked shape. These numbers are whole and exactly representable, so EXPECT_EQ is the right comparison.

Cases that commit nothing need care. After them the history is empty, so calling OnEditUndo there would test something else. The loop therefore continues early when bCommitted is false, and only recorded moves go through Undo and Redo. I put this into the existing loop instead of a separate test because the expected positions are already in the table, and any later case then gets the round trip as well.

For turns, Redo belongs right behind the existing Undo checks. The angle is compared with c.dAfter within 1e-12, because turning back and forth by a fraction can leave a rounding error in the last digits. If a turn starts at 0.5 and adds 0.25, Undo restores the text "0.25*2" and Redo has to arrive at 0.75. The pin is checked again because a turn about the pin must not move it in either direction.

The locked Angle cell gets its own few lines after the loop. The loop checks for the text "0.25*2", so a case with another formula would need a further field in each row or a weaker check, and I want neither. SetLockRotate(FALSE) comes first, so that a protection left by the loop cannot be what stops the turn. Then "=0.5" is compiled, and its leading '=' locks the cell; I assert IsLocked before the turn, since otherwise the check could pass for the wrong reason. A turn by 0.25 then has to commit nothing, leave the value at 0.5 and keep the cell a locked formula. CanRotate is declared to refuse while the cell is locked, and RotateByUndoable probably asks it.

The order of the new move cases is deliberate. "y-protected" comes before "x-locked-cell", so it does not depend on how thoroughly a locked PinX is reset between passes. The comment at the top of the file describes what the tests cover, so it now also names locks on a single cell and the behaviour of Undo and Redo under locks.

@@ -1,5 +1,6 @@
 // Undoable edits of a shape on the real drawing: moves and turns by an amount
-// (what they record, what locks stop them), marked connection points and
+// (what they record, what locks on the shape or on one cell stop, and Undo
+// and Redo under those locks), marked connection points and
 // controls deleted and brought back by Undo and Redo as the same records,
 // and the glue of an end released and restored (a target or cell gone since
 // leaves the end free).
@@ -109,6 +110,16 @@
              cell.Recalculate();
          },
          0.0, 2.0, "", 100.0, 50.0},
+        {"y-protected", [](CPaint& s) { s.SetLockMoveY(TRUE); }, 1.0, 2.0, "42", 101.0, 50.0},
+        {"x-locked-cell",
+         [](CPaint& s) {
+             // The same hold on the other axis, so this move goes along x alone.
+             CCell& cell = s.GetTransformCells()->PinX;
+             cell.SetFormulaText("=100");
+             cell.CompileFormula(&s);
+             cell.Recalculate();
+         },
+         1.0, 0.0, "", 100.0, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -126,6 +137,16 @@
         // Kinds is read only after a commit; an empty string stands for a transaction that
         // recorded nothing.
         EXPECT_EQ(bCommitted ? Kinds() : std::string(), c.pszKinds);
+        EXPECT_EQ(xf.PinX.GetValue(), c.dPinX);
+        EXPECT_EQ(xf.PinY.GetValue(), c.dPinY);
+        if (!bCommitted)
+            continue;
+        // The protection is still on here. Undo must lead back to the start without pushing a
+        // protected axis off its place, and Redo must move only what the edit itself moved.
+        ASSERT_TRUE(m_Document.OnEditUndo());
+        EXPECT_EQ(xf.PinX.GetValue(), 100.0);
+        EXPECT_EQ(xf.PinY.GetValue(), 50.0);
+        ASSERT_TRUE(m_Document.OnEditRedo());
         EXPECT_EQ(xf.PinX.GetValue(), c.dPinX);
         EXPECT_EQ(xf.PinY.GetValue(), c.dPinY);
     }
@@ -181,7 +202,22 @@
         EXPECT_EQ(xf.Angle.GetFormulaText(), "0.25*2");
         EXPECT_EQ(xf.PinX.GetValue(), 100.0);
         EXPECT_EQ(xf.PinY.GetValue(), 50.0);
+        // Redo makes the same turn again, about the same pin.
+        ASSERT_TRUE(m_Document.OnEditRedo());
+        EXPECT_NEAR(xf.Angle.GetValue(), c.dAfter, 1e-12);
+        EXPECT_EQ(xf.PinX.GetValue(), 100.0);
+        EXPECT_EQ(xf.PinY.GetValue(), 50.0);
     }
+    // A lock on the Angle cell itself stops the turn as well. The protection is taken off first,
+    // so the leading '=' of the formula is all that holds the angle.
+    m_pShape->SetLockRotate(FALSE);
+    SetFormula(xf.Angle, "=0.5");
+    ASSERT_TRUE(xf.Angle.IsLocked());
+    History().RemoveAll();
+    EXPECT_FALSE(Transaction([&] { m_pShape->RotateByUndoable(0.25); }));
+    EXPECT_EQ(xf.Angle.GetValue(), 0.5);
+    EXPECT_TRUE(xf.Angle.IsFormula());
+    EXPECT_TRUE(xf.Angle.IsLocked());
 }
 
 TEST_F(ShapeEditUndo, DeletedPointsComeBackAsTheSameRecords)
